On Windows, create_folder reports a plain failure for some folders that already exist. When the system refuses the creation with a code such as access denied, as it typically does for a drive root, the outcome is Failed, although the folder is there and is_folder says so. Code that wants to make sure a folder exists then gives up on a usable path. A creation refused for such a reason should be reported as AlreadyExists when the path is a folder, links followed, with the system's error code still kept alongside. Refusals where no folder is there must stay Failed.

At present create_folder calls CreateDirectoryW, reads GetLastError and hands the code to creation_class. That function knows only codes. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become AlreadyExists, a handful of missing-path codes become NotFound, and any other code falls to the default, which is Failed. Nobody looks at the path itself, so the answer to "is it already there?" depends entirely on which code the system happens to pick.

Windows does not always pick an "exists" code for an existing folder. For a drive root it typically answers ERROR_ACCESS_DENIED, and a read-only volume may well answer with a refusal to write before it says anything about existence. In those cases Failed is misleading, because the folder the caller asked for is there. The shared folder-tree code accepts a failed creation only when the kind is AlreadyExists and is_folder agrees, so a Failed outcome for an existing folder is an error for it, even though is_folder would have said yes.

Mapping ERROR_ACCESS_DENIED to AlreadyExists inside creation_class would be the shortest fix, but it would be wrong. The same code comes back when the parent folder denies creation and nothing exists at the path, and the outcome would then claim something false. It would also leave the other refusal codes untouched. The code cannot settle the question, so the path has to be examined.

I therefore keep creation_class as the sorting by code alone and add one step in create_folder: when the class is Failed, test whether the path is a folder, and if it is, turn the kind into AlreadyExists. NotFound and the existing AlreadyExists codes skip this step, so a missing parent still gives the same answer without further system calls. The extra lookup costs something only on a path that is already failing.

The test to use is the one is_folder already performs, since a second definition of "folder" could drift from it. Calling is_folder from create_folder would work, but it would convert the UTF-8 path to the system form a second time when create_folder already holds the converted path. So I move the attribute and reparse-point logic into a local helper, leads_to_folder, which takes the system path. is_folder is then the conversion followed by that helper, and its results do not change, because the checks are the same ones in the same order.

Take "C:\", assuming the system answers with code 5, access denied. Today creation_class(5) reaches the default and the outcome is Failed with error 5. With the change the kind starts as Failed, leads_to_folder reads the attributes, finds a directory that is not a reparse point and returns true, so the outcome is AlreadyExists with error 5. Now take "C:\a|b", whose name is invalid, so the system should answer with code 123. That is Failed today. It stays Failed, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns false.

Order matters in two places. GetLastError has to be read before the helper runs, because the helper makes system calls of its own that can overwrite the last error; the code is stored in a const first, so the outcome carries the error of the creation and not of the lookup. The pointer passed to both CreateDirectoryW and the helper comes from system_path, which lives until the function returns. Keeping the original code is also useful if the folder vanishes right after the lookup: a caller that tests again and finds nothing still has the true reason for the refusal.

Links follow the existing rule. A refusal on a junction or symbolic link whose target is a folder counts as AlreadyExists, while a dangling link makes CreateFileW fail, so the helper returns false and the kind remains Failed. A plain file at the path, refused with a code outside the known ones, also stays Failed, because its attributes lack FILE_ATTRIBUTE_DIRECTORY. The comment at the top says that sorting is done by error code, which would no longer be the whole truth, so it has to mention the look at the path, and creation_class should say that it judges by the code alone.

A test should pin create_folder on the root of the system drive: the kind is AlreadyExists, and is_folder is true for the same path. A second test should use an invalid name below an existing folder and expect Failed with a nonzero code, which guards against turning every refusal into AlreadyExists. A third should call create_folder twice on a temporary folder and expect Created, then AlreadyExists. Exercising is_folder through a junction would also be worthwhile, since its logic moves, although junctions need some setup in a test.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder, and tells whether a path is a folder, on Windows, in both cases after turning
  * the UTF-8 path into the system form. A failed creation is sorted into not found, already exists
- * or other by its system error code, which is kept alongside. The folder test reads the plain
+ * or other by its system error code, which is kept alongside; one sorted as other still counts as
+ * already exists when the path turns out to be a folder. The folder test reads the plain
  * attributes first and opens the path only when it is a reparse point, to look through it.
  */
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The class by the code alone; create_folder looks at the path as well when this gives Failed.
 // Missing drives, network paths and shares count as not found, like a missing parent folder.
 [[nodiscard]] Creation creation_class(DWORD code) noexcept {
     switch (code) {
@@ -33,28 +35,8 @@
     }
 }
 
-}  // namespace
-
-CreationOutcome create_folder(std::string_view folder) {
-    auto system_path = win32::to_system_path(folder);
-    if (!system_path) {
-        // A path that cannot be converted is a plain failure carrying the conversion's error.
-        return {Creation::Failed, system_path.error()};
-    }
-    if (::CreateDirectoryW(system_path.value().c_str(), nullptr)) {
-        return {Creation::Created};
-    }
-    const DWORD code = ::GetLastError();
-    return {creation_class(code), FileError::system(static_cast<int>(code))};
-}
-
-// A folder once links and junctions are followed; the link itself is no folder.
-bool is_folder(std::string_view folder) {
-    auto system_path = win32::to_system_path(folder);
-    if (!system_path) {
-        return false;
-    }
-    const wchar_t* path = system_path.value().c_str();
+// The folder test on a path already in the system form.
+[[nodiscard]] bool leads_to_folder(const wchar_t* path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -76,4 +58,34 @@
     return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
 }
 
+}  // namespace
+
+CreationOutcome create_folder(std::string_view folder) {
+    auto system_path = win32::to_system_path(folder);
+    if (!system_path) {
+        // A path that cannot be converted is a plain failure carrying the conversion's error.
+        return {Creation::Failed, system_path.error()};
+    }
+    const wchar_t* path = system_path.value().c_str();
+    if (::CreateDirectoryW(path, nullptr)) {
+        return {Creation::Created};
+    }
+    const DWORD code = ::GetLastError();
+    Creation kind = creation_class(code);
+    // An existing folder can be refused with another code: a drive root gives "access denied".
+    if (kind == Creation::Failed && leads_to_folder(path)) {
+        kind = Creation::AlreadyExists;
+    }
+    return {kind, FileError::system(static_cast<int>(code))};
+}
+
+// A folder once links and junctions are followed; the link itself is no folder.
+bool is_folder(std::string_view folder) {
+    auto system_path = win32::to_system_path(folder);
+    if (!system_path) {
+        return false;
+    }
+    return leads_to_folder(system_path.value().c_str());
+}
+
 }  // namespace scribane::os::detail
